The bonus bar loses track of its stock when bonuses come and go. If one bonus replaces another, the bar keeps a button for the bonus that is gone. A deferred whole-board use can charge another bonus, and it charges a unit even when the bonus is refused. If a use is settled after disable(), the bar gets live buttons while it slides out. A rebuild also drops hover and custom targets, and can leave a pointing hand over a spent bonus. Buttons, charges and cursor should follow the stock, and a repeated disable() should change nothing.

The bar mirrors the stock as a vector of buttons, and the position in that vector does two jobs. It selects the "/b<i>" layout path, and it is the identity that later calls use to say which bonus they mean. The first job is sound. The second holds only while the stock keeps the same entries, and the stock changes whenever a bonus is earned or its last unit goes.

The check in update() is the clearest case. It rebuilds only when bonuses_->stock().size() differs from buttons_.size(). Suppose the buttons are "cut" and "heal_all", and the stock becomes "heal_all" and "whirl" between two updates. Both sizes are 2, so nothing is rebuilt: the "cut" button stays and "whirl" has none. What I need to compare is the sequence of names. The stock is a std::map and the buttons are made in its iteration order, so an element-by-element comparison is enough. In the example the first pair is "cut" against "heal_all", and the rebuild happens.

The deferred charge has the same root. apply_whole_board captures index in an ActionController, and on_bonus_used(index) resolves it when the controller runs. Take "cut", "heal_all" and "whirl" with a click on "heal_all", so the captured index is 1. If "cut" disappears and the bar is rebuilt first, slot 1 is now "whirl", and "whirl" pays for the heal. With only "cut" and "heal_all" in the stock, slot 1 no longer exists, the bounds check returns, and the heal is free.

I capture the bonus name instead and look up its slot when the controller runs. In the three-bonus example the lookup finds "heal_all" at slot 0 and charges that. If no button has the name any more, the lookup gives -1, which on_bonus_used already ignores. Capturing the Bonus pointer and calling use() directly would also work, but it would bypass the entry check in on_bonus_used and duplicate the rebuild that follows, so I prefer to keep one path for spending.

apply_whole_board also ignores the result of apply_to. That function answers false, with no effect, when it refuses the bonus, yet the present code goes on to schedule the charge. A whole-board bonus is passed an empty CellList, so a refusal is probably rare today. Still, the rule that a unit pays for an effect belongs here, so a false result returns before anything is charged.

The end of a level exposes another gap. disable() sets sliding_ and freezes the buttons that exist at that moment, while on_bonus_used rebuilds unconditionally. A whole-board click just before disable() therefore has its charge settled during the slide, and the rebuild swaps the frozen buttons for new ones that nobody freezes. Those would accept presses on a bar that is meant to be out of play.

Freezing the new buttons inside rebuild() looks tempting, but it would get the geometry wrong. freeze() records the target's offset from the button's absolute position, and targets are laid out in screen coordinates. Once the bar has moved, say, 40 pixels, a fresh button would store an offset that is off by those 40 pixels. So I simply do not rebuild a disabled bar. The frozen buttons stay, and they look up their entry by name, so a spent bonus should show its new count at the next draw.

The same offset argument applies to calling disable() twice. A second call during the slide would measure the offsets again, against a button that has moved and a target that may not have caught up. A call after the bar has finished would set sliding_ again and restart the motion. Returning early when disabled() is already true handles both.

Then there is what a rebuild throws away. After a unit is used, each button is replaced by a new object that knows nothing about the pointer or about a target given through set_target. The tooltip depends on hover, so it would probably vanish until the mouse moves again. I let a new button take over hover, target and shown count from the button it replaces, provided that button had the same bonus in the same slot. If the slot differs, the layout path differs too, and the old rectangle would be wrong.

Button's constructor signature is fixed by the class declaration, so the takeover has to read the predecessor from the bar. rebuild() therefore detaches the old buttons first, builds the new list separately, and swaps it into buttons_ only when it is complete. While that runs, buttons_ still holds the old buttons, and the constructor can read them. For a short time two buttons have property holders on the same path. Cell views with the same bonus icon already share a path that way, so I expect this to be fine, though it is worth confirming.

The cursor needs care because a carried hover hides the edge crossing that normally sets it. refresh_count() is the one place that replaces the old count with the new one, so it sets the cursor when a hovered button gains its first unit or loses its last. With shown_count_ at 1 and the stock at 0, a hovered button now switches to the arrow. A frozen button never gets the hand. If a hovered button has no successor in its slot, rebuild() restores the arrow itself.

on_process_event also needs to bring the shown count up to date before it looks at the pointer. Otherwise a stock change followed by a move out of the target, before any draw, would reach the leave branch with count 0. That branch leaves the cursor alone, and by the time the count was refreshed, hover_ would already be false. Refreshing first lets the hovered button switch to the arrow before the leave is handled.

The deferred charge introduces a lookup by name, and bonus_target() and has_button() each contain their own version of that loop. I route both through the shared lookup. The results are the same: bonus_target() still gives the centre of the target or {0, 0}, and has_button() still says whether a button with that name exists.

Tests should pin the replacement at equal size, with a stock that goes from "cut" and "heal_all" to "heal_all" and "whirl" and one update(). They should click "heal_all", remove an earlier entry, update the bar, run the controllers, and check that only "heal_all" lost a unit. A third should settle a pending charge after disable() and check that the same frozen buttons remain. Finally, using one of two units with the pointer on the button should keep hovered() true and preserve a target given by set_target, while count_text() reads "1".

@@ -2,11 +2,14 @@
  * Runs a bar of bonus buttons, one for each entry in the Bonuses stock. Each Button looks up its
  * entry by name whenever it draws or handles an event. It shows a charge line and a count inside a
  * target rectangle, and on a click asks the bar to apply the bonus to the whole board or arm it on
- * the board control. The bar rebuilds its buttons when the stock changes size or a unit is used.
- * disable() freezes the buttons and slides the bar right until it leaves the screen, after which
- * it stops rebuilding.
+ * the board control. The bar rebuilds its buttons when the names in the stock change or a unit is
+ * used; a button that follows one of the same bonus in the same slot keeps its hover and target.
+ * disable() freezes the buttons, ends the rebuilding and slides the bar right until it leaves the
+ * screen.
  */
 #include "petalis/controls/SelectBonusControl.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -45,6 +48,30 @@
 
 // Falls back to a width of 800 when there is no application.
 int application_width() { return Lark::gAppBase != nullptr ? Lark::gAppBase->mWidth : 800; }
+
+using ButtonList = std::vector<boost::shared_ptr<SelectBonusControl::Button>>;
+
+// Whether the slot exists and its button is the one of the named bonus.
+bool holds_bonus(const ButtonList& buttons, size_t slot, const std::string& name) {
+  return slot < buttons.size() && buttons[slot]->bonus_name() == name;
+}
+
+// The slot of the named bonus's button, or -1 when no button has it.
+int slot_of(const ButtonList& buttons, const std::string& name) {
+  for (size_t slot = 0; slot < buttons.size(); ++slot)
+    if (holds_bonus(buttons, slot, name)) return int(slot);
+  return -1;
+}
+
+// Whether the buttons are those of the stock's entries, in the stock's order. Sizes alone do not
+// tell: one bonus may go and another come between two updates.
+bool shows_stock(const ButtonList& buttons, const Bonuses& bonuses) {
+  const auto& stock = bonuses.stock();
+  return std::equal(buttons.begin(), buttons.end(), stock.begin(), stock.end(),
+                    [](const auto& button, const auto& entry) {
+                      return button->bonus_name() == entry.first;
+                    });
+}
 
 }  // namespace
 
@@ -68,6 +95,16 @@
       "position", {0, 0}, properties::make_value_updater(&target_position_));
   target_dimensions_ = target_holder_->get_dimensions(
       "dimensions", {0, 0}, properties::make_value_updater(&target_dimensions_));
+  // During a rebuild the bar still lists the old buttons. One of the same bonus in the same slot
+  // had the same layout, so its target and hover go on here; its shown count lets refresh_count
+  // see whether the units ran out under the pointer.
+  if (holds_bonus(bar.buttons_, size_t(index), name)) {
+    const Button& before = *bar.buttons_[size_t(index)];
+    target_position_ = before.target_position_;
+    target_dimensions_ = before.target_dimensions_;
+    hover_ = before.hover_;
+    shown_count_ = before.shown_count_;
+  }
   refresh_count();
 }
 
@@ -105,7 +142,12 @@
 
 void SelectBonusControl::Button::refresh_count() {
   const BonusCharge* charge = entry();
-  shown_count_ = charge != nullptr ? charge->count : 0;
+  const int count = charge != nullptr ? charge->count : 0;
+  // Under the pointer, the cursor follows the button when it gains its first unit or loses its
+  // last one. A frozen button takes no clicks, so it never gets the hand.
+  if (hover_ && (count > 0) != (shown_count_ > 0))
+    set_cursor(count > 0 && !frozen_ ? kPointingHand : kArrow);
+  shown_count_ = count;
   count_text_ = std::to_string(shown_count_);
   // The button's size follows its enabled image.
   if (image_ != nullptr) set_dimensions({image_->GetWidth(), image_->GetHeight()});
@@ -164,10 +206,12 @@
   if (e.processed_by() != nullptr || frozen_) return result;
   const BonusCharge* charge = entry();
   const int count = charge != nullptr ? charge->count : 0;
+  // A stock change since the last draw settles the cursor before the pointer is looked at.
+  if (count != shown_count_) refresh_count();
   if (const auto* move = dynamic_cast<const tindra::PositionEvent*>(&e)) {
     const bool inside = inside_target(move->position());
-    // The cursor changes only when the pointer crosses the target's edge, and only for buttons
-    // with a count.
+    // A move changes the cursor only when the pointer crosses the target's edge, and only for
+    // buttons with a count. Changes of the count itself are left to refresh_count.
     if (inside && !hover_) {
       hover_ = true;
       if (count != 0) set_cursor(kPointingHand);
@@ -231,19 +275,26 @@
   for (const boost::shared_ptr<Button>& button : buttons_) button->detach();
 }
 
-// Old buttons are detached and dropped. New ones are numbered in the stock's iteration order, so
-// index i is both the "/b<i>" layout path and the slot in buttons_.
+// New buttons are numbered in the stock's iteration order, so index i is both the "/b<i>" layout
+// path and the slot in buttons_. The old buttons leave the bar first, but buttons_ lists them
+// until the new list is complete, because a new button reads its predecessor there.
 void SelectBonusControl::rebuild() {
+  if (bonuses_ == nullptr) return;
   for (const boost::shared_ptr<Button>& button : buttons_) button->detach();
-  buttons_.clear();
-  if (bonuses_ == nullptr) return;
-  buttons_.reserve(bonuses_->stock().size());
-  int i = 0;
+  ButtonList fresh;
+  fresh.reserve(bonuses_->stock().size());
   for (const auto& [name, charge] : bonuses_->stock()) {
-    buttons_.push_back(
+    const int i = int(fresh.size());
+    fresh.push_back(
         boost::make_shared<Button>(*this, path() + "/b" + std::to_string(i), name, i));
-    ++i;
-  }
+  }
+  // A hovered button without a successor would leave its pointing hand behind. If another button
+  // now lies under the pointer, the next move sets the cursor for it.
+  for (size_t slot = 0; slot < buttons_.size(); ++slot) {
+    const Button& old = *buttons_[slot];
+    if (old.hovered() && !holds_bonus(fresh, slot, old.bonus_name())) set_cursor(kArrow);
+  }
+  buttons_.swap(fresh);
   mark_dirty();
 }
 
@@ -253,8 +304,9 @@
   const BonusCharge* charge = buttons_[size_t(index)]->entry();
   if (charge != nullptr && charge->bonus) bonuses_->use(*charge->bonus, 1);
   // The rebuild follows any change in the stock, for example an entry that went after its last
-  // unit.
-  rebuild();
+  // unit. A disabled bar keeps its frozen buttons instead: new ones would take input again, and
+  // the frozen ones read the stock whenever they draw.
+  if (!disabled()) rebuild();
 }
 
 bool SelectBonusControl::is_board_idle() const {
@@ -269,11 +321,14 @@
 void SelectBonusControl::apply_whole_board(int index) {
   if (!is_board_idle() || manager_ == nullptr) return;
   const BonusCharge* charge = buttons_[size_t(index)]->entry();
-  // A whole-board bonus gets an empty cell list.
-  charge->bonus->apply_to(*manager_, CellList{});
+  // A whole-board bonus gets an empty cell list. A refused bonus had no effect and costs nothing.
+  if (!charge->bonus->apply_to(*manager_, CellList{})) return;
   // The unit is taken by an ActionController added to the controller list. Without a list it is
-  // taken at once.
-  const auto take = boost::make_shared<ActionController>([this, index] { on_bonus_used(index); });
+  // taken at once. The controller finds the button by its bonus's name, because a rebuild before
+  // it runs may give the index to another bonus.
+  const std::string name = buttons_[size_t(index)]->bonus_name();
+  const auto take = boost::make_shared<ActionController>(
+      [this, name] { on_bonus_used(slot_of(buttons_, name)); });
   if (controllers_ != nullptr)
     controllers_->add(take);
   else
@@ -287,15 +342,18 @@
 }
 
 void SelectBonusControl::disable() {
+  // A second call would measure the targets against a bar that has already moved, or start a
+  // finished slide again.
+  if (disabled()) return;
   // Freezing makes the buttons ignore input and keep their targets fixed to the moving bar.
   sliding_ = true;
   for (const boost::shared_ptr<Button>& button : buttons_) button->freeze();
 }
 
 void SelectBonusControl::update(float dt) {
-  // A bonus met for the first time while the bar is shown gets its button.
-  if (!sliding_ && !done_ && bonuses_ != nullptr && bonuses_->stock().size() != buttons_.size())
-    rebuild();
+  // While the bar is in play, a bonus new to the stock gets its button and one that is gone from
+  // the stock loses it.
+  if (!disabled() && bonuses_ != nullptr && !shows_stock(buttons_, *bonuses_)) rebuild();
   if (!sliding_) return;
   const math::Point2<int> at = position();
   // With dt = 0.016 the bar moves 1.6 + 0.5, rounded down to 2 pixels.
@@ -309,17 +367,15 @@
 }
 
 math::Point2<int> SelectBonusControl::bonus_target(const std::string& name) const {
-  for (const boost::shared_ptr<Button>& button : buttons_)
-    if (button->bonus_name() == name)
-      return {button->target_position().x + button->target_dimensions().width / 2,
-              button->target_position().y + button->target_dimensions().height / 2};
-  return {0, 0};
+  const int slot = slot_of(buttons_, name);
+  if (slot < 0) return {0, 0};
+  const Button& button = *buttons_[size_t(slot)];
+  return {button.target_position().x + button.target_dimensions().width / 2,
+          button.target_position().y + button.target_dimensions().height / 2};
 }
 
 bool SelectBonusControl::has_button(const std::string& name) const {
-  for (const boost::shared_ptr<Button>& button : buttons_)
-    if (button->bonus_name() == name) return true;
-  return false;
+  return slot_of(buttons_, name) >= 0;
 }
 
 tindra::events::AcceptResult SelectBonusControl::on_filter_event(const tindra::events::Event& e) {
